The launcher flow tests cover a version service that stays down for both attempts, but not one that fails on the first post and answers on the repeat. A launcher that repeated the post and then ignored the answer would still pass. Cover this recovery, both when the repeat reports no update and when it brings a forced update, so that a brief outage cannot silently cost users an update.

The service-down test scripts a single reply, `{-23, ""}`. `FakeHttp` pops a reply only while more than one is left, so that entry answers both posts. The test then expects exit code 0, two calls and a started application. This shows that a repeat takes place, but not that its answer is used. A flow that posted twice and discarded the second body would give the same three results, and the user would keep running an old version after a momentary network failure.

The fake can already express the missing case, because its `replies` is a deque that is consumed from the front. I want a small fixture helper that puts one `{-23, ""}` before whatever a test has scripted. It then combines with `reply_with_package`, which assigns the whole deque, and the update JSON stays in one place. The order matters: the helper has to be called after the replies are set, otherwise the assignment wipes out the failure, so its comment should say so. Giving `reply_with_package` an extra parameter would also work, but it would not serve the reply without an update.

Take `p.zip` with an updater that exits with 0. If the only reply is `{-23, ""}`, both posts fail, `run()` returns 0 and the application starts. With the failure followed by the forced update, the first post gets -23 and the second gets code 0 with the package body. I then expect `run()` to return 1, one updater run of `update` in the application folder, and nothing in `starts`. `Setup.exe` should end the same way, so one loop can serve both package names. When the repeat carries `"data":null`, the expected result is exit code 0, no updater run and a started application.

The case without an update cannot by itself tell a used answer from a discarded one, since both end in a normal start. It is still worth having, because it pins down that an earlier failure does not turn a clean answer into an updater run. The forced update is the case that really proves the repeat's answer counts. Both tests should also check for exactly two calls, which shows that the failed post came first and that the launcher stops asking once it has an answer.

In the loop, the runner and the HTTP fake both have to be fresh for each package, or the second round would count the calls and runs of the first. I assert the number of runs before indexing `runs[0]`, so that a regression fails cleanly instead of reading an empty vector. I leave out any check on messages or on the two requests being identical, because whether the flow guarantees either after a failed post still has to be checked. The flow itself probably needs no change, since its header already describes a version check with its repeat.

@@ -48,6 +48,9 @@
         http_.replies = {{0, R"({"code":200,"message":"ok","data":{"forceUpdate":"true","version":"5.0","src":"http://127.0.0.1:1/)" +
                                  package + "\"}}"}};
     }
+    // Puts one failed post (-23, sending failed) before the replies scripted so far, so the
+    // launcher's repeat gets the first of them. Call it after the replies are set.
+    void fail_first_post() { http_.replies.push_front({-23, ""}); }
     bool app_started() const { return !runner_.starts.empty(); }
 
     TempFolder app_;
@@ -116,6 +119,33 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(http_.calls.size(), 2u);
     EXPECT_TRUE(app_started());
+}
+
+TEST_F(LauncherFlow, ServiceFailingOnceWithoutUpdateStartsApplication) {
+    // The repeat reports no update, so the earlier failure must not lead to an updater run.
+    http_.replies = {{0, R"({"code":200,"message":"ok","data":null})"}};
+    fail_first_post();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(http_.calls.size(), 2u);
+    EXPECT_TRUE(runner_.runs.empty());
+    EXPECT_TRUE(app_started());
+}
+
+TEST_F(LauncherFlow, ServiceFailingOnceStillUpdates) {
+    // The repeat brings a forced update; the updater run shows that its answer is used and not
+    // only requested.
+    for (const char* package : {"p.zip", "Setup.exe"}) {
+        // Fresh fakes per package, so calls and runs count only this pass; the updater exits 0.
+        runner_ = FakeRunner();
+        http_ = FakeHttp();
+        reply_with_package(package);
+        fail_first_post();
+        EXPECT_EQ(run(), 1) << package;
+        EXPECT_EQ(http_.calls.size(), 2u) << package;
+        EXPECT_FALSE(app_started()) << package;
+        ASSERT_EQ(runner_.runs.size(), 1u) << package;
+        EXPECT_EQ(runner_.runs[0].program, app_.path() + "update") << package;
+    }
 }
 
 TEST_F(LauncherFlow, MissingConfigurationShowsMessageAndStillStarts) {
